The stand-in browser in the HTML pane tests only notes the arguments it is given; it never opens the page. The tests read the temporary file themselves after the button press, so they would not notice a page that is incomplete when the browser starts, or a URL that does not lead to it. Make the stand-in open its URL as a browser does and keep what it finds there. Check that against the pane's text for a document name with unsafe characters, for Latin-1 bytes, for a page of several thousand lines, and for both panes.

The stand-in browser is a small shell script. Today it writes a line with the argument count and then one line per argument into the file that `STANDIN_RECORD` names, and after that it answers as `STANDIN_MODE` says. It treats the URL as plain text and never reads the file behind it. A real browser does exactly that one thing, so the stand-in leaves out the step for which the page is written.

The consequence shows in the way the page is checked. In the Latin-1 case the test calls `press(0)` and then reads `lastTmp()` itself, which tells what the file holds at that later moment. If the program started the browser first and finished writing the page a little later, the browser could read half a page, yet this check could still find all the bytes. The state that matters is the state when the browser opens the page, and only the stand-in can observe it.

The second gap is the URL. The test can compare the argument with an expected string, but no step turns the percent escapes back into a path and opens the result. If the encoding were wrong in some consistent way, a comparison of strings might agree with itself while a browser would find no file. Decoding the URL independently in the script closes that gap for the names that the tests use.

So I let the script decode its argument and copy the file it names to a path given by `STANDIN_SEEN`. This follows the pattern of `STANDIN_RECORD`: the fixture chooses the path in its set-up, exports it, and keeps it in a member, here `seen`, so that a test compares `readFile(seen)` with whatever it expects.

One alternative is a further `STANDIN_MODE` that prints the page to standard output, so that it arrives in the information dialog. I decide against it for two reasons. The Latin-1 bytes would then pass through the dialog's text handling, which is a different subject from the page. A test would also have to give up its present mode to get the copy, whereas a separate file works together with each of them.

The decoding needs only the shell and `printf`. The script strips `file://`, splits the rest at each percent sign, and takes the first two characters of each later part as a hexadecimal code. It turns that code into octal because `printf '%b'` takes octal escapes portably, while hexadecimal ones are an extension that a plain `/bin/sh` may lack. Pathname expansion is switched off with `set -f`, so that the unquoted split cannot match file names. The changed `IFS` does no harm in the answers that follow, because `$STANDIN_MODE` is quoted there and the commands are literal words.

Take an argument that ends in `/a%20b%3B.html`. At present the script records that text and nothing more. With the decoding, the parts after the first are `20b` and `3B.html`. The code `20` becomes octal `040`, a blank, and `3B` becomes `073`, a semicolon, so the script opens the path ending in `/a b;.html`. If no such file exists, `cat` fails and leaves an empty copy, and the comparison with the pane's text fails as it should.

The case with the `pwned` checks is the natural home for the first comparison, since its document name contains a blank and shell syntax. There the copy has to equal `paneText(0)`. This also guards the stand-in itself: a mistake in the decoding makes this check fail, rather than quietly weakening the others.

The long page deserves a case of its own, because a short page may well fit into one output buffer and hide the difference between written and flushed. `viewertest::numbered(5000)` gives the lines from `line 1` to `line 5000`, which come to 48,893 bytes, far more than a common buffer of 4,096 bytes. The second document has one line more, so the two panes show different texts of nearly the same length. I compare with `EXPECT_TRUE` on equality and report the two sizes, because a failing `EXPECT_EQ` would print both texts in full. A separate search for the opening line together with all 5,000 lines makes sure that the pane's text is not itself cut short.

The last new case uses the two ordinary pages. After a press in the first pane the copy must be that pane's text, and after a press in the second pane it must be the other one. I first assert that the two texts differ, since otherwise a mix-up would pass. The case also pins that the second press uses another file and leaves the first one as it was, because the user's first browser may still show or reload that file.

In the Latin-1 case I compare the copy with the temporary file byte for byte, next to the existing search for the line. The script passes the contents through `cat`, which does not interpret them, so the locale set inside the test process cannot change the copy. The present check stays as it is and still says what those bytes have to be.

Reading the copy straight after `press` relies on that helper returning only once the browser has closed its output, which I believe it does and which the record of arguments needs as well. The copy is made before the script answers, so it is finished by then. The program probably writes and closes the page before it starts the browser, so I expect the new checks to hold without any change outside the tests. The comments on the stand-in and at the top of the file have to mention the page, since both describe what the stand-in records.

@@ -1,6 +1,7 @@
 // A pane rendered in a web browser: the HTML button pressed with a real
-// click, a stand-in browser recording the argument vector it gets and
-// answering on both pipes, the temporary file beside the document (never
+// click, a stand-in browser recording the argument vector it gets and the
+// page it finds at its URL and answering on both pipes, the temporary file
+// beside the document (never
 // anywhere else), the failures that leave no file behind, the
 // clean-up of this run's files only, and the pane's HTML opened in
 // Debian's chromium, headless.
@@ -76,10 +77,19 @@
                       "</body></html>\n";
 
 // The stand-in browser: records its arguments (one a line, after a line
-// with their count) in $STANDIN_RECORD and answers as $STANDIN_MODE says.
+// with their count) in $STANDIN_RECORD, opens its file URL as a browser
+// does (each %XX decoded, by way of the octal escapes that every printf
+// knows), copies the page it finds there to $STANDIN_SEEN and answers as
+// $STANDIN_MODE says.
 const char STANDIN[] = "#!/bin/sh\n"
                        "{ printf 'argc %d\\n' $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
                        "> \"$STANDIN_RECORD\"\n"
+                       "set -f; IFS=%; set -- ${1#file://}; file=$1; shift\n"
+                       "for part in \"$@\"; do\n"
+                       "  rest=${part#??}; code=${part%\"$rest\"}\n"
+                       "  file=$file$(printf '%b' \"\\\\0$(printf '%03o' \"0x$code\")\")$rest\n"
+                       "done\n"
+                       "cat \"$file\" > \"$STANDIN_SEEN\"\n"
                        "case \"$STANDIN_MODE\" in\n"
                        "big) head -c 10000 /dev/zero | tr '\\0' x ;;\n"
                        "slow) printf 'first part\\n'; sleep 1; printf 'second part\\n' ;;\n"
@@ -103,6 +113,8 @@
         record = files.dir + "/record";
         setenv("BROWSER", standin.c_str(), 1);
         setenv("STANDIN_RECORD", record.c_str(), 1);
+        seen = files.dir + "/seen";
+        setenv("STANDIN_SEEN", seen.c_str(), 1);
         setenv("STANDIN_MODE", "both", 1);
         unlink(record.c_str());
         DocViewer::rmTmpHTMLFiles(0, nullptr);
@@ -189,7 +201,7 @@
     }
 
     viewertest::Files files;
-    std::string tmp, docs, standin, record;
+    std::string tmp, docs, standin, record, seen;
     std::vector<std::string> paths;
     std::unique_ptr<DCL_SessionText> session;
     NoMessages messages;
@@ -242,6 +254,43 @@
               std::string::npos);
     EXPECT_EQ(access((docs + "/pwned").c_str(), F_OK), -1);
     EXPECT_EQ(access("pwned", F_OK), -1);
+    // The URL, decoded, led the browser to the pane's text.
+    EXPECT_EQ(readFile(seen), paneText(0));
+}
+
+// The page is whole when the browser opens it, also one much longer than
+// an output buffer: the browser reads it once and does not wait for more.
+TEST_F(Html, TheBrowserFindsALongPageWhole)
+{
+    setenv("STANDIN_MODE", "quiet", 1);
+    const std::string head = "<html><body><pre>\n", tail = "</pre></body></html>\n";
+    const std::string text = viewertest::numbered(5000);
+    build(files.write("docs/long.html", head + text + tail),
+          files.write("docs/longer.html", head + viewertest::numbered(5001) + tail));
+    for (int pane = 0; pane < 2; ++pane) {
+        press(pane);
+        const std::string opened = readFile(seen), shown = paneText(pane);
+        // The sizes say enough: the texts are too long to print.
+        EXPECT_TRUE(opened == shown) << "pane " << pane << ": the browser found " << opened.size()
+                                     << " bytes, the pane has " << shown.size();
+        EXPECT_NE(opened.find(head + text), std::string::npos) << "pane " << pane;
+    }
+}
+
+// The browser opens the page of the pane whose button was pressed; the
+// other pane's page, which its browser may still show, stays as it was.
+TEST_F(Html, EachPaneOpensItsOwnPage)
+{
+    setenv("STANDIN_MODE", "quiet", 1);
+    buildPages();
+    ASSERT_NE(paneText(0), paneText(1));
+    press(0);
+    const std::string first = lastTmp();
+    EXPECT_EQ(readFile(seen), paneText(0));
+    press(1);
+    EXPECT_NE(lastTmp(), first);
+    EXPECT_EQ(readFile(seen), paneText(1));
+    EXPECT_EQ(readFile(first), paneText(0));
 }
 
 // Output larger than one read comes up whole in one dialog; output that
@@ -328,6 +377,8 @@
     build(files.write("docs/latin.html", "<html><body>\n" + line + "</body></html>\n"),
           files.write("docs/b.html", PAGE_B));
     press(0);
+    // The browser found the same bytes when it opened the page.
+    EXPECT_EQ(readFile(seen), readFile(lastTmp()));
     // The page is the pane's text, padding lines and all.
     EXPECT_NE(readFile(lastTmp()).find("<html><body>\n" + line), std::string::npos) << readFile(lastTmp());
 }
